In the gallery, the context menu of the plain list offers Open, Copy and Remove, but choosing one prints a line to the console and does nothing to the row. The fish-eye contact list has no such menu in the host. Someone trying the framework cannot see a row menu at work.

Open should show the row's text and position in the framework's prompt, Copy should put its text on the clipboard, and Remove should take it out of the list and select a neighbour. Both lists should offer the menu, which selects its row. Keep the console messages, but do nothing if the row has since gone.

The row menu is a façade at present. `on_plainList_rightButtonClicked` stores the index in `m_row`, builds a menu from `rowmenu.xml` and pops it up at the cursor. The three slots behind it, `on_openRow_triggered`, `on_copyRow_triggered` and `on_removeRow_triggered`, each consist of one `say` call with `m_row`. Whatever the user picks, the list, the clipboard and the screen stay as they are.

The cause is what the host remembers. A bare integer is enough to print a number, but it does not say which list the row belongs to, and nothing connects it to the model item that holds the text. To act on a row, the slots need the item itself, and for Remove they also need the list whose selection must move afterwards.

The framework already gives me a way from the index to the item. `DuiListWidget::viewItemAt` returns the row's view item, and `modelItem` on that returns the `QStandardItem` in the model. From the item I get its text, its row number and its model with plain Qt calls, so I do not need to ask the view for its model or keep a second pointer to it in the host.

Keeping the raw `QStandardItem` pointer between opening the menu and choosing an action would be fragile. The previewer can rebuild its window when the XML file changes, and the old rows probably go away with the old window. Keeping only the integer is no better, because it would then point at whatever row now has that number. I use a `QPersistentModelIndex`: Qt moves it when earlier rows go and makes it invalid when its own row or its model is destroyed. `menuRow` turns it back into an item, or into null, and each of the three slots returns early on null. The list goes into a `QPointer` for the same reason.

That early return is a small visible difference. Today the slots print their message unconditionally; under the new lines a menu whose row has disappeared prints nothing and does nothing. I think that is right, since a message about a row that no longer exists would be misleading. While the row exists, the messages and their one-based numbers are the same as now.

Take a right click on index 4 of a list with ten rows, followed by Remove. Under the present lines `m_row` becomes 4, the console shows "gallery: Remove row 5", and the list still has ten rows. Under the new lines the console shows the same text, the model then drops row 4 and holds nine rows, and `selectIndex` receives the smaller of 4 and 8, which is 4. The row that used to be below the removed one is now selected.

The end of the list needs its own check. Removing index 9 of ten rows leaves nine, so the call is `selectIndex(8)`, the new last row. Removing the only row leaves a count of 0, and the smaller of 0 and -1 is -1, which `DuiListWidget` documents as clearing the selection. No separate branch for the empty list is needed.

Moving the selection matters most for the fish-eye list, which grows its selected row and the two neighbours. If the selected row went and nothing replaced it, the effect would probably disappear until the pointer entered another row. For the same clarity, `showRowMenu` selects the row before the menu opens, so the user can see which row the menu is about even if the right click alone does not select it.

For Open I want the prompt that `on_openDialogButton_clicked` already builds from `commonDlg.xml`. Copying its two `findChild` lookups into a second slot would be the quick route, but then the names `titleText` and `content_text` would live in two places. I move the construction into `createPrompt`, which takes the window, a title and an HTML text and returns the dialog before it is shown. The button slot still calls `showModal` itself and still prints the result line, so clicking that button gives the same title, text and output as today.

The prompt's content is HTML, and a row's text is plain, so it has to be escaped. A row with the text "A < B" at index 2 of ten rows gives "<b>A &lt; B</b> is row 3 of 10.", which the label shows as the literal characters. I pass all three values to a single `arg` call, so a percent sign followed by a digit in the row text is not taken for another placeholder.

`showModal` runs its own event loop and returns only when the dialog closes. Calling it straight from the menu's triggered slot would hold the menu in the middle of its click for as long as the prompt is open, and the menu might stay on screen. I therefore prepare the text immediately and post the dialog with a queued `invokeMethod`. It opens once control is back in the event loop, and because the text is captured by value, it does not depend on the row still existing at that moment.

Remove and Copy do not open a loop, so they can run directly in their slots. For Remove this assumes that `popup` returns at once and does not wait inside the row's own mouse handling; the way the previewer opens a menu and then renders it suggests so, but it still has to be checked. I also rely on the list following its model's `removeRow`, which its row-removal overrides are there for.

Extending the menu to the contact list is cheap once the work sits in `showRowMenu`. The host's slots are connected by name, so `on_fishEyeList_rightButtonClicked` beside the existing plain-list slot is enough, and both pass only the list's name and the index. I prefer two one-line slots to a shared slot that inspects `sender()`, because the naming convention stays the only wiring. The three action slots do not need to know which list they serve.

A test should pin down the three actions on each list: the clipboard holds exactly the row's text after Copy, the row count falls by one after Remove with the expected neighbour selected, and Open shows the escaped text with the right position. Remove deserves cases for a middle row, the last row and a list with a single row. One more case should destroy the window between opening the menu and triggering an action, and expect neither a crash nor a message.

@@ -26,10 +26,13 @@
 #include <duitooltip.h>
 #include <duixmlui.h>
 
+#include <QtCore/qabstractitemmodel.h>
 #include <QtCore/qdir.h>
 #include <QtCore/qfileinfo.h>
 #include <QtCore/qpointer.h>
 #include <QtCore/qtimer.h>
+#include <QtGui/qclipboard.h>
+#include <QtGui/qguiapplication.h>
 #include <QtGui/qpainter.h>
 #include <QtGui/qstandarditemmodel.h>
 
@@ -189,6 +192,20 @@
     }
 }
 
+// The framework's own prompt with a title and an HTML text, not shown yet; null when its file
+// cannot be built. It deletes itself after showModal().
+DuiDialog *createPrompt(DuiFrameWindow *window, const QString &title, const QString &html)
+{
+    auto *dialog = qobject_cast<DuiDialog *>(DuiXmlUI::createFromFile(QStringLiteral(":/theme/commonDlg.xml"), window));
+    if (!dialog)
+        return nullptr;
+    if (auto *titleText = dialog->findChild<DuiLabelWidget *>(QStringLiteral("titleText")))
+        titleText->setText(title);
+    if (auto *contentText = dialog->findChild<DuiHtmlLabelWidget *>(QStringLiteral("content_text")))
+        contentText->setText(html);
+    return dialog;
+}
+
 } // namespace
 
 class GalleryHost : public QObject
@@ -203,14 +220,10 @@
 public Q_SLOTS:
     void on_openDialogButton_clicked()
     {
-        DuiFrameWindow *window = m_previewer->window();
-        auto *dialog = qobject_cast<DuiDialog *>(DuiXmlUI::createFromFile(QStringLiteral(":/theme/commonDlg.xml"), window));
+        DuiDialog *dialog = createPrompt(m_previewer->window(), QStringLiteral("Gallery"),
+                                         QStringLiteral("This prompt is the framework's own <b>commonDlg.xml</b>."));
         if (!dialog)
             return;
-        if (auto *title = dialog->findChild<DuiLabelWidget *>(QStringLiteral("titleText")))
-            title->setText(QStringLiteral("Gallery"));
-        if (auto *text = dialog->findChild<DuiHtmlLabelWidget *>(QStringLiteral("content_text")))
-            text->setText(QStringLiteral("This prompt is the framework's own <b>commonDlg.xml</b>."));
         dialog->showModal();
         std::printf("gallery: the dialog closed with result %d\n", dialog->result());
     }
@@ -261,23 +274,58 @@
         menu->popup(QRect(window->viewport()->mapToGlobal(inView.topLeft()), inView.size()), Qt::AlignBottom);
     }
 
-    // The plain list's context menu, at the cursor.
-    void on_plainList_rightButtonClicked(int index)
-    {
-        m_row = index;
-        DuiMenu *menu = DuiMenu::createPopupMenu();
-        menu->createFromFile(QStringLiteral("rowmenu.xml"), this);
-        menu->popup();
-    }
+    // The plain list and the fish-eye list share one context menu for their rows.
+    void on_plainList_rightButtonClicked(int index) { showRowMenu(QStringLiteral("plainList"), index); }
+    void on_fishEyeList_rightButtonClicked(int index) { showRowMenu(QStringLiteral("fishEyeList"), index); }
 
     void on_newWindow_triggered(bool) { say("New window"); }
     void on_openFile_triggered(bool) { say("Open"); }
     void on_showGrid_triggered(bool checked) { say(checked ? "Show grid: on" : "Show grid: off"); }
     void on_nextSkin_triggered(bool) { on_nextThemeButton_clicked(); }
     void on_about_triggered(bool) { say("About the gallery"); }
-    void on_openRow_triggered(bool) { say("Open row", m_row); }
-    void on_copyRow_triggered(bool) { say("Copy row", m_row); }
-    void on_removeRow_triggered(bool) { say("Remove row", m_row); }
+
+    // The row menu's actions work on the row the menu was opened for, and do nothing when that
+    // row has gone in the meantime.
+    void on_openRow_triggered(bool)
+    {
+        const QStandardItem *item = menuRow();
+        if (!item)
+            return;
+        const int row = item->row();
+        say("Open row", row);
+        const QString text = QStringLiteral("<b>%1</b> is row %2 of %3.")
+                                 .arg(item->text().toHtmlEscaped(), QString::number(row + 1),
+                                      QString::number(item->model()->rowCount()));
+        // The prompt runs its own event loop, so it opens once the menu has finished its click.
+        QMetaObject::invokeMethod(this, [this, text] {
+            if (DuiDialog *dialog = createPrompt(m_previewer->window(), QStringLiteral("Row"), text))
+                dialog->showModal();
+        }, Qt::QueuedConnection);
+    }
+
+    void on_copyRow_triggered(bool)
+    {
+        const QStandardItem *item = menuRow();
+        if (!item)
+            return;
+        say("Copy row", item->row());
+        QGuiApplication::clipboard()->setText(item->text());
+    }
+
+    // The row below takes over the selection, or the row above when the last row goes.
+    void on_removeRow_triggered(bool)
+    {
+        const QStandardItem *item = menuRow();
+        if (!item)
+            return;
+        const int row = item->row();
+        QStandardItemModel *model = item->model();
+        say("Remove row", row);
+        model->removeRow(row);
+        // -1, when no row is left, clears the selection.
+        if (m_menuList)
+            m_menuList->selectIndex(qMin(row, model->rowCount() - 1));
+    }
 
 private:
     static void say(const char *what, int row = -1)
@@ -289,8 +337,37 @@
         std::fflush(stdout);
     }
 
+    // Opens the row menu at the cursor for a row of the named list, and remembers the row for
+    // the menu's actions.
+    void showRowMenu(const QString &listName, int index)
+    {
+        DuiFrameWindow *window = m_previewer->window();
+        auto *list = window ? window->findChild<DuiListWidget *>(listName) : nullptr;
+        const DuiAbstractViewItem *viewItem = list ? list->viewItemAt(index) : nullptr;
+        const QStandardItem *item = viewItem ? viewItem->modelItem() : nullptr;
+        if (!item)
+            return;
+        m_menuList = list;
+        m_menuRow = item->index();
+        // The selection shows which row the menu is about.
+        list->selectIndex(index);
+        DuiMenu *menu = DuiMenu::createPopupMenu();
+        menu->createFromFile(QStringLiteral("rowmenu.xml"), this);
+        menu->popup();
+    }
+
+    // The model item the row menu was opened for; null when the row or its list has gone.
+    QStandardItem *menuRow() const
+    {
+        const auto *model = qobject_cast<const QStandardItemModel *>(m_menuRow.model());
+        return model ? model->itemFromIndex(m_menuRow) : nullptr;
+    }
+
     Previewer *m_previewer;
-    int m_row = -1;
+    // The list and the row of the last row menu. The index follows its row when others go, and
+    // turns invalid with the row or the model.
+    QPointer<DuiListWidget> m_menuList;
+    QPersistentModelIndex m_menuRow;
 };
 
 int main(int argc, char **argv)
